In the import window, ticking or unticking "OEM (DOS) Zeichen" after a file has been analysed leaves the column names as they were read before, so umlauts stay garbled while the user links columns. The names should follow the box at once, keeping the links already made as long as the separator stays the same.

The constructor connects `Edit1`'s `textChanged` to `Edit1Change`, and the buttons to their own handlers, but nothing reacts to `CheckBox3`. The column texts are therefore only read when the path changes. Take a DOS file whose sixth heading is Straße, with ß stored as byte 0xE1. Read as Windows-1252, that entry appears as 06 "Straáe". Ticking the box today leaves it like that, and the user has to alter the path to get the proper name. With the change, the same tick shows 06 "Straße".

Calling `Edit1Change` directly from the check box would be the shortest way, but that handler probably starts from empty links, because it is written for a new file. Losing several links for a change of character set would be worse than the garbled names. The code page does not alter a column's number, so I take the target-to-column map from `verbindungen()` first, run the analysis, and then make each link again through `BitBtn1Click`. That keeps the entry layout in one place, gives the linked entries fresh texts too, and should leave the import button in the right state. If column 3 is linked to target 7, the helper looks for entries starting with "03 " and "07 " and joins them again.

Column numbers only keep their meaning under the same separator. If the analysis settles on a different one, `ts` differs from the value saved before, and the old links are dropped instead of pointing at the wrong columns. A column or target that can no longer be found is skipped. When neither `ListBox1` nor `ListBox3` has entries, the helper returns at once, so a click on the box does not repeat an error message about an unsuitable file. The recreated links come in order of target number, because the map is sorted by target; the import works from the same map, so that should not matter to it.

I use `clicked` and not `toggled`, so that only a user's action reads the file again and a `setChecked` from code does not. The call goes through `ui::guarded` like the one for `Edit1`, since it reads the file. A test should analyse a file with a byte such as 0xE1 in a heading, link two columns, click the box, and check both the corrected texts and an unchanged result of `verbindungen()`. A second case should change the separator choice before the click and expect no links.

@@ -29,6 +29,25 @@
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string text_of(const QListWidgetItem* item) { return item ? item->text().toStdString() : std::string(); }
+
+// Reads the columns again in the code page CheckBox3 now names. Their numbers do not depend on it,
+// so the links are made anew from the numbers, unless the analysis settles on another separator.
+void spalten_neu_zeigen(TA50& form) {
+  // Without columns there is nothing to show again, and no message about the file to repeat.
+  if (form.ListBox1.count() + form.ListBox3.count() == 0) return;
+  const masterdata::verbindungen links = form.verbindungen();
+  const std::string separator = form.ts;
+  form.Edit1Change();
+  if (form.ts != separator) return;
+  for (const auto& [target, column] : links) {
+    const auto columns = form.ListBox1.findItems(QString::fromStdString(two_digits(column) + " "), Qt::MatchStartsWith);
+    const auto targets = form.ListBox2.findItems(QString::fromStdString(two_digits(target) + " "), Qt::MatchStartsWith);
+    if (columns.isEmpty() || targets.isEmpty()) continue;
+    form.ListBox1.setCurrentItem(columns.front());
+    form.ListBox2.setCurrentItem(targets.front());
+    form.BitBtn1Click();
+  }
+}
 
 }  // namespace
 
@@ -82,6 +101,7 @@
   BitBtn4.setEnabled(false);
   connect(&Edit1, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { Edit1Change(); }); });
   connect(&Button2, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button2Click(); }); });
+  connect(&CheckBox3, &QCheckBox::clicked, this, [this] { ui::guarded([this] { spalten_neu_zeigen(*this); }); });
   connect(&BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(&BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(&BitBtn4, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn4Click(); }); });
